A dBase export cuts long texts to the width of their file fields, and the import undoes this damage for OTHER alone. When the file comes back, a longer full name, address or other stored text is overwritten by its shortened copy. A counterparty with a long name and no usable INN is added a second time under the shortened name. Importing an exported file should leave such texts whole and should recognise the counterparty by its shortened name, unless several stored names fit or the INNs differ. The updated, added and skipped counts should follow.

The export writes each text into a field whose width comes from TextWidth, and WriteDbf cuts whatever is longer. Name, FullName and Address have 100 characters each, and OTHER has 200. So a file that comes back through ImportFromFile may hold only the beginning of what the list holds. The import has to tell such a remainder from a text that somebody has really changed.

At present it does so for one column. The text branch asks whether col equals otherCol, then compares the first kOtherWidth characters of the stored text with the file's text, and skips the field when they agree. Any other text column goes straight on to the size limit and the comparison with the stored value, where a shortened copy counts as a difference and is written.

Take a FULLNAME of 130 characters. The file holds the first 100, the import finds the two values unequal, and Set replaces the stored text. The last 30 characters are gone, the row counts as updated, and nothing tells the user about it. With the new lines the stored size of 130 exceeds the width of 100 and the beginnings agree, so the field is skipped. If nothing else in the row differs, the row goes to Cancel and is not counted as updated.

The name has a second problem, because it also identifies the row. The lookup takes the whole upper-case name from byName and then tries a valid INN in byInn. A stored NAME of 120 characters is in byName under all 120, while the file offers 100, so the name misses. Without a valid INN that is known to the list, at stays -1 and the import appends a new counterparty under the shortened name.

Both problems have the same cause, so I want one rule for them. IsCutCopy says whether the file's text is only the export's remainder of a longer stored text, and CutToWidth gives that remainder. The width comes from TextWidth, which the export uses as well. This makes kOtherWidth unnecessary, together with its comment that it must equal another number. OTHER still gets 200 from the table, so its handling does not change.

I considered taking the width from the file's own field description. That would suit files made by other programs, but a file that another tool has saved again may declare wider fields around texts that the export has already cut. It could also change what happens to OTHER, which is compared at a fixed 200 today. The table of the export describes precisely the loss that I want to recognise, so I stay with it.

Widening the fields would not solve this. It would alter the exchange file that other programs may read, some stored texts could still be longer than any field, and files that are already written would stay as they are. Recognising the cut on the way in works for those files too and leaves the format alone.

The matching rules now stand twice in the import: once where the numbers for new counterparties are counted, and once in the row loop. A third way of matching would have to be written in both places and kept equal. So I move the lookup into TCounterpartyIndex, with Find for the question and Add for a row that has just been posted. Counting and updating then ask the same question. The check of seen still comes first, so each name is judged at its first row, as the present condition does in effect.

The order inside Find matters. The exact name comes first and the valid INN second, as now, and the cut name is tried last. A row that finds its counterparty today therefore finds the same one afterwards. Only rows that would have become new counterparties can get a different answer. An INN is also better evidence than the beginning of a name, which is a further reason for this order.

A cut name can fit more than one counterparty. Two branches may share their first 100 characters and differ only after them. The index then stores -1 for that beginning, and Find reports no match, so the row is treated as it is today instead of changing whichever branch came first. I also refuse the cut name when both sides have an INN and the two differ, because the same long beginning with another INN probably means another organisation.

The cut name is compared with letter case, unlike the exact name. This is deliberate. IsCutCopy compares with case, as the present rule for OTHER does. If the lookup accepted a beginning in other letters, the row would be found, but its NAME would then count as changed and would be overwritten by the short text. With case respected in both places, a counterparty found by its cut name keeps its full name.

Trailing blanks need care, because the reading trims texts. If the hundredth character of a stored name is a blank, the file gives back 99 characters. CutToWidth therefore trims the end of the remainder, and both comparisons trim the end of the file's text. Names of counterparties added during the import go only into the exact maps. They come from the file itself, so there is no longer stored text behind them.

One result follows for counterparties of the common directory. When such a counterparty has a long name and no usable INN, its shortened row slips past the COMMON_ID check today, because at is -1, and a local double is added. Once the cut name finds it, the check applies and the row is counted as skipped. That is what the check is meant to do, and the signature and the fields of TExchangeResult stay as they are.

A test should export and import a counterparty with a NAME of 120 characters, a FULLNAME of 130 and no INN, and expect nothing added, nothing updated and both texts whole. Changing one early character of FULLNAME in the file should still write the file's text. Two names with equal first 100 characters should not be joined to either stored row, and a differing INN should prevent the match. A long note should keep its end as before. The benchmark that exports and then imports the same file calls both functions unchanged.

@@ -637,6 +637,7 @@
 }
 
 // Gives the width of a text field in the exported file; a name that is not in the table gets 100.
+// The import uses the same widths to recognise the texts that the export has cut.
 int TextWidth(const std::string& fileName) {
   static const std::vector<std::pair<std::string, int>> widths = {
       {"INN", 20},      {"Name", 100},     {"FullName", 100}, {"Address", 100},   {"Phones", 50},
@@ -668,9 +669,65 @@
   return list;
 }
 
-// Must equal the width of OTHER in TextWidth, since the import uses it to recognise notes that the
-// export has cut.
-constexpr int kOtherWidth = 200;
+// The part of a stored text that a file field of this width holds. Trailing spaces are dropped
+// because dBase pads its text fields with them.
+std::string CutToWidth(const std::string& stored, int width) {
+  return TrimRight(stored.substr(0, static_cast<std::size_t>(width)));
+}
+
+// Whether the file's text is only what the export has left of a longer stored text.
+bool IsCutCopy(const std::string& stored, const std::string& text, int width) {
+  return stored.size() > static_cast<std::size_t>(width) && CutToWidth(stored, width) == TrimRight(text);
+}
+
+// Finds the counterparty that a file row means. A place is a position among all rows of the list;
+// it stays valid as long as the list only gains rows at its end.
+class TCounterpartyIndex {
+ public:
+  TCounterpartyIndex(const TRecordSet& list, int nameCol, int innCol) : list_(list), innCol_(innCol) {
+    const int width = TextWidth("Name");
+    for (int i = 0; i < list.AllCount(); ++i) {
+      const std::string name = DbText(list.AllRow(i)[static_cast<std::size_t>(nameCol)]);
+      Add(i, name);
+      if (name.size() <= static_cast<std::size_t>(width)) continue;
+      // A beginning shared by several long names identifies none of them.
+      const auto [it, added] = byCutName_.emplace(CutToWidth(name, width), i);
+      if (!added) it->second = -1;
+    }
+  }
+
+  // emplace keeps the first entry, so of two counterparties with one name the earlier row is found.
+  void Add(int place, const std::string& name) {
+    byName_.emplace(AnsiUpperCase(name), place);
+    const std::string inn = InnAt(place);
+    if (!inn.empty()) byInn_.emplace(AnsiUpperCase(inn), place);
+  }
+
+  // The place, or -1 for none. The name decides first, then an INN that passes CheckINN, so a
+  // malformed number cannot join two different counterparties. A cut name comes last. It is
+  // compared with letter case, as IsCutCopy does, so the stored name then stays whole.
+  int Find(const std::string& name, const std::string& inn) const {
+    if (const auto it = byName_.find(AnsiUpperCase(name)); it != byName_.end()) return it->second;
+    if (!inn.empty() && CheckINN(inn, 0))
+      if (const auto it = byInn_.find(AnsiUpperCase(inn)); it != byInn_.end()) return it->second;
+    const auto it = byCutName_.find(TrimRight(name));
+    if (it == byCutName_.end() || it->second < 0) return -1;
+    // The same beginning with another INN is another counterparty.
+    const std::string stored = Trim(InnAt(it->second)), given = Trim(inn);
+    if (!stored.empty() && !given.empty() && !AnsiSameText(stored, given)) return -1;
+    return it->second;
+  }
+
+ private:
+  std::string InnAt(int place) const {
+    return innCol_ < 0 ? std::string() : DbText(list_.AllRow(place)[static_cast<std::size_t>(innCol_)]);
+  }
+
+  const TRecordSet& list_;
+  int innCol_;
+  std::unordered_map<std::string, int> byName_, byInn_;  // upper-case text -> place
+  std::unordered_map<std::string, int> byCutName_;       // cut name -> place, -1 when several fit
+};
 
 // Category rows of every counterparty, by CONTR_ID.
 std::unordered_map<std::int64_t, std::vector<const TRecordSet::TRow*>> RowsByCounterparty(const TRecordSet& types) {
@@ -750,8 +807,9 @@
   return result;
 }
 
-// Merges a dBase file into the directory. Each file row is matched to a counterparty by name or
-// INN, all changes are first made in the local sets, and only when the whole file has been
+// Merges a dBase file into the directory. Each file row is matched to a counterparty by name, by
+// INN or by a name that the export has cut, and a stored text is not replaced by its own cut copy.
+// All changes are first made in the local sets, and only when the whole file has been
 // processed are they sent in portions. Until then a cancellation or an error leaves the database
 // without any of the file's changes, though numbers for new counterparties may have been taken.
 TOrganizationsLogic::TExchangeResult TOrganizationsLogic::ImportFromFile(const std::string& path,
@@ -779,10 +837,14 @@
   OrgType.Load(std::move(types));
   const auto byId = RowsByCounterparty(OrgType);
 
-  // Each file field's list column (or -1).
-  std::vector<int> target(file.Fields.size(), -1);
+  // Each file field's list column (or -1), and the width at which the export cuts its texts.
+  struct TTarget {
+    int Col = -1;
+    int Width = 0;
+  };
+  std::vector<TTarget> target(file.Fields.size());
   for (std::size_t i = 0; i < file.Fields.size(); ++i)
-    if (const auto* e = MapOfFile(file.Fields[i].Name)) target[i] = OrgList.Col(e->first);
+    if (const auto* e = MapOfFile(file.Fields[i].Name)) target[i] = {OrgList.Col(e->first), TextWidth(e->second)};
   // The categories the file carries: only their rows are rewritten.
   struct TFileFlag {
     int Field;
@@ -803,21 +865,15 @@
   };
 
   const int idCol = OrgList.Col("CONTR_ID"), nameCol = OrgList.Col("NAME"), innCol = OrgList.Col("INN");
-  const int otherCol = OrgList.Col("OTHER"), commonCol = OrgList.Col("COMMON_ID");
+  const int commonCol = OrgList.Col("COMMON_ID");
   if (idCol < 0 || nameCol < 0) throw Exception("В списке контрагентов нет полей CONTR_ID и NAME"_cp);
-  std::unordered_map<std::string, int> byName, byInn;  // upper-case text -> place among all rows
-  for (int i = 0; i < OrgList.AllCount(); ++i) {
-    const TRecordSet::TRow& r = OrgList.AllRow(i);
-    // emplace keeps the first entry, so when two counterparties share a name the earlier row is
-    // the one updated. Places stay valid during the import because OrgList only gains rows at its
-    // end.
-    byName.emplace(AnsiUpperCase(DbText(r[static_cast<std::size_t>(nameCol)])), i);
-    if (innCol >= 0 && !r[static_cast<std::size_t>(innCol)].IsNull())
-      byInn.emplace(AnsiUpperCase(DbText(r[static_cast<std::size_t>(innCol)])), i);
-  }
+  TCounterpartyIndex index(OrgList, nameCol, innCol);
+  auto innOf = [&](const std::vector<TDbValue>& frow) {
+    return innField < 0 ? std::string() : DbText(frow[static_cast<std::size_t>(innField)]);
+  };
 
   // The new counterparties' numbers in one call to the server: the rows
-  // whose name (and valid INN) no counterparty has, each name once; a few
+  // for which the index finds no counterparty, each name once; a few
   // numbers may stay unused when two rows of the file meet by their INN.
   std::vector<std::int32_t> numbers;
   std::size_t nextNumber = 0;
@@ -827,14 +883,10 @@
     for (const auto& frow : file.Rows) {
       if (Trim(DbText(frow[static_cast<std::size_t>(nameField)])).empty()) continue;
       const std::string key = AnsiUpperCase(DbText(frow[static_cast<std::size_t>(nameField)]));
-      // A name that is already in the list needs no number, and a name repeated in the file needs
-      // just one, since its second row will update the counterparty added by the first.
-      if (byName.count(key) || !seen.insert(key).second) continue;
-      if (innField >= 0) {
-        const std::string inn = DbText(frow[static_cast<std::size_t>(innField)]);
-        if (CheckINN(inn, 0) && byInn.count(AnsiUpperCase(inn))) continue;
-      }
-      ++fresh;
+      // A name repeated in the file needs just one number, since its second row will update the
+      // counterparty added by the first.
+      if (!seen.insert(key).second) continue;
+      if (index.Find(DbText(frow[static_cast<std::size_t>(nameField)]), innOf(frow)) < 0) ++fresh;
     }
     if (fresh > 0) wait([&] { numbers = Need().NewContragentNumbers(fresh); });
   }
@@ -862,16 +914,7 @@
         ++result.Skipped;
         continue;
       }
-      // The name decides first. The INN is tried only for an unknown name, and only if it passes
-      // CheckINN, so a malformed number cannot join two different counterparties.
-      int at = -1;
-      if (auto it = byName.find(AnsiUpperCase(DbText(frow[static_cast<std::size_t>(nameField)]))); it != byName.end()) {
-        at = it->second;
-      } else if (innField >= 0) {
-        const std::string inn = DbText(frow[static_cast<std::size_t>(innField)]);
-        if (CheckINN(inn, 0))
-          if (auto jt = byInn.find(AnsiUpperCase(inn)); jt != byInn.end()) at = jt->second;
-      }
+      const int at = index.Find(DbText(frow[static_cast<std::size_t>(nameField)]), innOf(frow));
       // Counterparties from the common directory are not changed from a file; they count as
       // skipped.
       if (at >= 0 && commonCol >= 0 && DbInt(OrgList.AllRow(at)[static_cast<std::size_t>(commonCol)]) > 0) {
@@ -890,7 +933,7 @@
         OrgList.EditAt(at);
       }
       for (std::size_t i = 0; i < file.Fields.size(); ++i) {
-        const int col = target[i];
+        const int col = target[i].Col;
         const TDbValue& value = frow[i];
         // An empty value in the file does not erase what the list holds; fields without a list
         // column are passed over too.
@@ -906,17 +949,9 @@
           v = value;
         } else {
           std::string text = DbText(value);
-          if (col == otherCol && !isNew) {
-            // The file holds at most 200 characters of the notes: a longer
-            // text whose beginning the file repeats stays whole.
-            const std::string stored = OrgList.Text("OTHER");
-            // With 250 characters stored and a file that repeats the first 200, the field is
-            // skipped and the remaining 50 survive. Trailing spaces are ignored because dBase pads
-            // its text fields with them.
-            if (stored.size() > static_cast<std::size_t>(kOtherWidth) &&
-                TrimRight(stored.substr(0, kOtherWidth)) == TrimRight(text))
-              continue;
-          }
+          // A longer stored text whose beginning the file repeats stays whole: with 130 characters
+          // in FULLNAME and a file that repeats the first 100, the remaining 30 survive.
+          if (!isNew && IsCutCopy(OrgList.Text(c.Name), text, target[i].Width)) continue;
           // The text is cut to the column's size; a size of 0 is taken as no limit.
           if (c.Size > 0 && static_cast<int>(text.size()) > c.Size) text.resize(static_cast<std::size_t>(c.Size));
           v = TDbValue(text);
@@ -933,13 +968,10 @@
       if (isNew || OrgList.Modified()) {
         OrgList.Post();
         if (isNew) {
-          // Post puts a new row last among all rows. Entering it in the maps lets a later file row
+          // Post puts a new row last among all rows. Entering it in the index lets a later file row
           // with the same name or INN update it; the log then holds the insert first and the
           // change after it.
-          const int place = OrgList.AllCount() - 1;
-          byName.emplace(AnsiUpperCase(name), place);
-          if (innCol >= 0 && !OrgList.AllRow(place)[static_cast<std::size_t>(innCol)].IsNull())
-            byInn.emplace(AnsiUpperCase(DbText(OrgList.AllRow(place)[static_cast<std::size_t>(innCol)])), place);
+          index.Add(OrgList.AllCount() - 1, name);
           ++result.Added;
         } else {
           ++result.Updated;
